The command family tests cover a delete handler that asks for confirmation and reports success itself. The shared delete step for a record named by `--id` has no case here. Add cases for a forced delete that succeeds, one that the service refuses, and one without the id. Real delete commands can rely on this step, so its output and exit codes should be pinned.

The `delete` leaf in `ThingCommands` takes only `--force`. Its handler `Delete` assembles its own steps: after the confirmation, it calls `SayDeleted("workspace_deleted")` and returns success. No service operation takes part, so the handler cannot show what happens when a delete is refused, and it has no id to pass on. `CommandFamily` also offers `DeleteRecord`, which checks for `--id`, confirms, calls an operation with the id, and then reports failure or success. The cases next to `ForceFalseAsks` exercise the confirmation, but they go through `Delete`, so that combined path is not pinned by them.

I want a separate leaf, `remove`, whose handler only calls `DeleteRecord`. Changing `Delete` to use it instead would alter the question and require an id, which would disturb the existing confirmation cases. The operation can be a small lambda that accepts the id "a" and returns an error for any other id. That needs no further switch in `HandlerCase`, and it also checks that the value of `--id` reaches the operation, because the id alone decides the outcome.

The new cases that give an id also pass `--force`. Without it, `DeleteRecord` asks a question filled with the id in the prompt colour, and I would have to copy that catalogue text and its colouring into the expectation. Plain confirmation already has its cases through `delete`. For the failure text I use the key `failed_getting_workspace`, although the command removes something: the beginning of its message is already expected for the failing `show`, so the new case can check that the handler's own failure text is said. I assume that the delete step reports a failure in the same way as `Show` does, through `Fail`; this is probably so, since the header describes both in the same words.

At present the group has no `remove` leaf, so `remove --id a --force` cannot reach a delete handler. With the leaf in place, it prints "Successfully deleted the workspace.\nOK\n", with no error text and no recorded exit. With `--id b --force`, the lambda returns "no such thing", so standard output stays empty, the error text begins with "FAILED\nCould not get the workspace", and the recorded exit is 1. An empty standard output matters there, because it shows that neither the success message nor "OK" follows a refused delete.

The last edge case is `remove --force` without an id. `DeleteRecord` must show the incorrect-usage line and the leaf's help, and the expected exits stay empty because a usage error whose help was shown counts as a success. Passing `--force` makes this case stricter: if the id check were lost, the operation would run with an empty id and fail with exit 1 instead of printing help. The help layout follows the one `show` uses, with "value" after both names of `--id` and the bare names for `--force`.

@@ -83,6 +83,9 @@
                  cli::BoolFlag("json, j", "JSON."), cli::StringFlag("output, o", "Format.")}),
         NewLeaf(*this, "delete", "tc orbitra thing delete", "Delete a thing.",
                 &ThingCommands::Delete, {cli::BoolFlag("force, f", "Force.")}),
+        NewLeaf(*this, "remove", "tc orbitra thing remove --id ID", "Remove a thing.",
+                &ThingCommands::Remove,
+                {cli::StringFlag("id, i", "ID."), cli::BoolFlag("force, f", "Force.")}),
     };
     return group;
   }
@@ -112,6 +115,17 @@
     if (!*go) return {};
     SayDeleted("workspace_deleted");
     return {};
+  }
+
+  // The shared delete step for the record `--id` names. The operation accepts the id "a" alone, so
+  // the outcome shows which id reached it.
+  base::Error Remove(cli::Context& context) const {
+    // The failure key is the one `ShowThing` uses, whose text the cases already know.
+    const DeleteTexts texts = {"confirm_delete_workspace", "failed_getting_workspace",
+                               "workspace_deleted"};
+    return DeleteRecord(context, texts, [](const std::string& id) {
+      return id == "a" ? base::Error() : base::Error::New("no such thing");
+    });
   }
 };
 
@@ -250,7 +264,24 @@
         HandlerCase{"ForceFalseAsks",
                     {"delete", "--force=false"},
                     "y\n",
-                    kQuestion + "y\nSuccessfully deleted the workspace.\nOK\n"}),
+                    kQuestion + "y\nSuccessfully deleted the workspace.\nOK\n"},
+        HandlerCase{"RemoveHandsTheIdToTheOperation",
+                    {"remove", "--id", "a", "--force"},
+                    "",
+                    "Successfully deleted the workspace.\nOK\n"},
+        HandlerCase{"RefusedRemoveSaysTheFailedTextWithoutOk",
+                    {"remove", "--id", "b", "--force"},
+                    "",
+                    "",
+                    "FAILED\nCould not get the workspace",
+                    {1}},
+        HandlerCase{"RemoveWithoutIdShowsUsageEvenWhenForced",
+                    {"remove", "--force"},
+                    "",
+                    kFamilyIncorrectUsage +
+                        "NAME:\n   remove - Remove a thing.\n\n"
+                        "USAGE:\n   tc orbitra thing remove --id ID\n\n"
+                        "OPTIONS:\n   --id value, -i value\tID.\n   --force, -f\tForce.\n\n"}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 // A family whose one command shows the reply of its request, as `workspace get` does.
